The design file and the direct drawing are meant to produce the same mail piece, yet the font family, the barcode's ZIP and street fields, the barcode type and the choice of address lines are stated separately for each. If one side changes and the other does not, the comparison silently stops being fair. State these facts once, so that both sides follow them. Switching the name, street or city line off should affect both sides, and a layout that the direct drawing cannot reproduce should fail to build. Today's design, text and bars must stay the same.

This code makes one mail piece twice. `writeAddressDesign` describes the piece to the engine as a design file, and `DirectAddressPiece` draws it with QPainter. The comparison between the two is only meaningful while both describe the same piece, so I start by looking at where each side gets its facts.

Several facts are written out twice. The family "Arial" is a literal in the `SetFont` call and again in the constructor of `DirectAddressPiece`. The field names "ZIP" and "STREET" are literals passed to the barcode object, and they appear again inside `addressLines`. Nothing connects the two copies, so changing one of them compiles cleanly and leaves the other side behind.

The barcode type is less obvious. `draw` passes `pnbc11Digit` to `EncodedDigits` explicitly, while `writeAddressDesign` never sets a type and relies on the initial value in `TGPostNetBarCode`. That value is also `pnbc11Digit`, so the sides agree today. They agree only because a default in another class happens to match, and the design side should state the type itself.

The address layout is the widest gap. `writeAddressDesign` turns off `UseTitle`, `UseCompany`, `UseStreet2` and `UseCountry`, and a comment says that this leaves the lines `addressLines` rebuilds. That comment is the only link. `addressLines` knows nothing about the switches and always offers a name line, a street line and a city line.

Suppose someone sets `UseStreet` to false in the design to measure a shorter block. For a record with first name Jane, last name Doe, street "12 Oak St" and the city Austin, TX 78712, the engine side probably writes two lines, while the direct side still draws three. The text hashes then differ, and the direct side also does more work, so its timing measures a different piece.

I put the shared facts in an unnamed namespace ahead of `writeAddressDesign`: `kFontFamily`, `kStreetField`, `kZipField`, `kBarcodeType` and `kLayout`. They belong in this source file and not in the header, because only the two sides implemented here need them. The sizes that the header already declares, such as `kBarcodeDrop` and `kFontPoints`, are shared today and stay where they are.

`kLayout` can be a `constexpr` object, because `TAddressLayout` is a plain aggregate of bools and one enum with constant initialisers. The designated initialisers switch off the same four members as the present assignment and leave the others at their defaults. `SetLayout` therefore receives a value equal to today's, and the design should be saved with the same contents.

On the direct side, `addressLines` takes the layout as a parameter and obeys `UseName`, `UseStreet` and `UseCityState`. I considered calling `ComposeAddress`, which already builds lines from a layout. That would make the direct side run the engine's own composition, so comparing the texts would no longer check anything, and the direct timing would include engine code. It also needs a `TGRecordSource`, whereas `draw` has a `TApollo`. The separate composition has to stay.

The direct side still cannot compose every layout. It has no title, company, second street, phone or country line, it places the ZIP only after the state, and it does not convert to capitals. Implementing all of that would add code that no benchmark uses, and I would have to guess the engine's exact spacing for each case. Instead, `directSideDraws` states what is supported, and a `static_assert` applies it to `kLayout`. A run-time check would be weaker, because the layout is already known to the compiler.

One condition in `directSideDraws` needs explaining: `UseCityState` and `UseZip` must be equal. The direct side's city line always ends with the ZIP, so a layout with one switch on and the other off has no counterpart here. Requiring both on or both off keeps the predicate honest, and switching off the whole city line remains possible.

To obey the switches cleanly, I split the composition into `nameLine` and `cityLine`, with `fieldText` replacing the local lambda. The expressions themselves stay the same. With an empty prefix, first name "Jane", middle "Q" and last name "Doe", the present code gives "Jane Q. Doe " with its trailing blank, and `nameLine` gives the same text. Austin, TX and 78712 give "Austin  TX 78712" before and after, with two blanks after the city. Those blanks matter, because `draw` feeds these exact strings to the hash.

The rules for skipping lines also need care. Name and street are left out only when they are empty, while the city line is left out when it is nothing but blanks, because it always contains its separator blank. For a record with every field empty, the name is empty and the city line is a single blank, so no line is added in either version. The order of name, street and city is kept too, since both the baselines and the hash depend on it.

Street and ZIP must be read whatever the layout says. `draw` passes `piece.street` and `piece.zip` to `EncodedDigits`, and the delivery point digits come from the street address. If `UseStreet` also suppressed reading the field, turning off the visible line would change the direct side's bars as well. With `UseStreet` off, the example record therefore gives "Jane Doe " and "Austin  TX 78712" as its lines, while "12 Oak St" still reaches the barcode.

The public functions keep their signatures, so the label and envelope benchmarks call `writeAddressDesign` and `draw` exactly as they do now. A useful test compares the direct side's lines with those of `ComposeAddress` for a full record, one without a prefix or middle initial, and an empty one, and checks that the hash value stays the same for a fixed table. A design loaded back should also report the 11-digit type and the "ZIP" and "STREET" fields. The unsupported layouts need no test, because the build itself refuses them.

@@ -5,12 +5,15 @@
  * current record of a TApollo table and turns it into lines with addressLines. It draws those
  * lines and the bars, and can feed each drawn line to a TextHash so the two sides' text can be
  * compared. prepare must be called on each page's painter before draw, which relies on its font,
- * pen and brush.
+ * pen and brush. The font family, the address layout and the barcode's fields and type are stated
+ * once, ahead of writeAddressDesign, and both sides take them from there.
  */
 #include "address_piece.h"
 
 #include "design/file/label_object_filer.h"
+#include "design/model/address_composition.h"
 #include "design/model/address_label.h"
+#include "design/model/design_enums.h"
 #include "design/model/design_owner.h"
 #include "design/model/postnet.h"
 #include "design/model/postnet_code.h"
@@ -26,6 +29,36 @@
 #include <stdexcept>
 
 namespace quorvel::bench {
+
+namespace {
+
+// What both sides must agree on, beside the sizes in the header. writeAddressDesign puts these
+// values into the design file and DirectAddressPiece draws from the same ones.
+constexpr const char* kFontFamily = "Arial";
+constexpr const char* kStreetField = "STREET";
+constexpr const char* kZipField = "ZIP";
+constexpr design::TPostNetBarCodeType kBarcodeType = design::TPostNetBarCodeType::pnbc11Digit;
+
+// Turning off title, company, second street and country leaves the name, street and city lines.
+constexpr design::TAddressLayout kLayout = {
+    .UseTitle = false,
+    .UseCompany = false,
+    .UseStreet2 = false,
+    .UseCountry = false,
+};
+
+// Whether addressLines can compose the layout. It has only the name, street and city lines, and
+// its city line always ends with the ZIP, so city and ZIP are switched together.
+constexpr bool directSideDraws(const design::TAddressLayout& layout)
+{
+    return !layout.UseTitle && !layout.UseCompany && !layout.UseStreet2 && !layout.UsePhone && !layout.UseCountry &&
+           layout.UseCityState == layout.UseZip && layout.ZipOptions == design::TZipFormatOptions::zoAfterState &&
+           !layout.UpperCase;
+}
+
+static_assert(directSideDraws(kLayout), "the direct side cannot draw this address layout");
+
+} // namespace
 
 void TextHash::add(int page, const std::string& text)
 {
@@ -57,18 +90,16 @@
     design::TGDesignOwner owner(kPixelsPerInch);
     design::TGSurfaceObjects surface(classes);
     auto block = std::make_unique<design::TGDMultiLineAddressLabel>(owner);
-    block->SetFont(design::TGFont::Make(QStringLiteral("Arial"), kFontPoints, kPixelsPerInch, design::clBlack));
+    block->SetFont(
+        design::TGFont::Make(QString::fromLatin1(kFontFamily), kFontPoints, kPixelsPerInch, design::clBlack));
     block->Loaded();
-    design::TAddressLayout layout;
-    // Turning off title, company, second street and country leaves the name, street and city lines
-    // that addressLines rebuilds on the direct side.
-    layout.UseTitle = layout.UseCompany = layout.UseStreet2 = layout.UseCountry = false;
-    block->SetLayout(layout);
+    block->SetLayout(kLayout);
     block->SetBounds(left, top, kBlockWidth, kBlockHeight);
     surface.Add(std::move(block));
     auto barcode = std::make_unique<design::TGPostNetBarCode>(owner);
-    barcode->SetZipCodeField(QStringLiteral("ZIP"));
-    barcode->SetAddressField(QStringLiteral("STREET"));
+    barcode->SetBarCodeType(kBarcodeType);
+    barcode->SetZipCodeField(QString::fromLatin1(kZipField));
+    barcode->SetAddressField(QString::fromLatin1(kStreetField));
     // The barcode's digits come from the ZIP and STREET fields. It sits kBarcodeDrop pixels below
     // the block's top, the same drop that draw uses.
     barcode->SetBounds(left, top + kBarcodeDrop, 270, 16);
@@ -108,31 +139,53 @@
     return pen;
 }
 
-// An address as the address block writes it: the name line (each present
-// part followed by a blank), the street, then city, two blanks, state and ZIP.
-AddressLines addressLines(const xbase::TApollo& table)
-{
-    const auto field = [&table](const char* name) { return fromCp1252(QByteArray::fromStdString(table.sx_GetString(name))); };
+QString fieldText(const xbase::TApollo& table, const char* name)
+{
+    return fromCp1252(QByteArray::fromStdString(table.sx_GetString(name)));
+}
+
+// The name line, each present part followed by a blank.
+QString nameLine(const xbase::TApollo& table)
+{
     const QString blankText = QStringLiteral(" ");
-    AddressLines piece;
-    QString middle = field("MIDDLE");
+    QString middle = fieldText(table, "MIDDLE");
     // A middle initial gets a period, so "Q" becomes "Q."; a blank one stays blank and drops out.
     if (!blank(middle))
         middle += QLatin1Char('.');
-    const QString name = trimLeading(field("PREFIX") + blankText) + trimLeading(field("FNAME") + blankText) +
-                         trimLeading(middle + blankText) + trimLeading(field("LNAME") + blankText);
-    piece.street = field("STREET");
-    piece.zip = field("ZIP");
-    // For Austin, TX and 78712 this gives "Austin  TX 78712".
-    const QString city =
-        trimLeading(field("CITY") + blankText) + blankText + trimLeading(field("STATE") + blankText) + trimLeading(piece.zip);
+    return trimLeading(fieldText(table, "PREFIX") + blankText) + trimLeading(fieldText(table, "FNAME") + blankText) +
+           trimLeading(middle + blankText) + trimLeading(fieldText(table, "LNAME") + blankText);
+}
+
+// City, two blanks, state and ZIP: Austin, TX and 78712 give "Austin  TX 78712".
+QString cityLine(const xbase::TApollo& table, const QString& zip)
+{
+    const QString blankText = QStringLiteral(" ");
+    return trimLeading(fieldText(table, "CITY") + blankText) + blankText +
+           trimLeading(fieldText(table, "STATE") + blankText) + trimLeading(zip);
+}
+
+// An address as the address block writes it: the name, street and city
+// lines, as far as the layout uses them. directSideDraws must hold for it.
+AddressLines addressLines(const xbase::TApollo& table, const design::TAddressLayout& layout)
+{
+    AddressLines piece;
+    // The barcode needs street and ZIP even when the layout leaves their lines out.
+    piece.street = fieldText(table, kStreetField);
+    piece.zip = fieldText(table, kZipField);
     // Name and street are skipped only when empty. The city line always holds its separator blank,
     // so it is skipped when it is nothing but blanks.
-    for (const QString& line : {name, piece.street})
-        if (!line.isEmpty())
-            piece.lines << line;
-    if (!blank(city))
-        piece.lines << city;
+    if (layout.UseName) {
+        const QString name = nameLine(table);
+        if (!name.isEmpty())
+            piece.lines << name;
+    }
+    if (layout.UseStreet && !piece.street.isEmpty())
+        piece.lines << piece.street;
+    if (layout.UseCityState) {
+        const QString city = cityLine(table, piece.zip);
+        if (!blank(city))
+            piece.lines << city;
+    }
     return piece;
 }
 
@@ -141,7 +194,7 @@
 DirectAddressPiece::DirectAddressPiece(QPaintDevice& metrics, int resolution, TextHash* hash)
     : resolution_(resolution), hash_(hash)
 {
-    font_ = QFont(QStringLiteral("Arial"));
+    font_ = QFont(QString::fromLatin1(kFontFamily));
     font_.setPointSizeF(kFontPoints);
     // The ascent is measured on metrics in that device's pixels and divided by resolution_, which
     // gives inches only if metrics has that same resolution.
@@ -157,7 +210,7 @@
 
 void DirectAddressPiece::draw(QPainter& painter, const xbase::TApollo& record, int page, double x, double y)
 {
-    const AddressLines piece = addressLines(record);
+    const AddressLines piece = addressLines(record, kLayout);
     // Ten points over 60 gives 1/6 inch per line, 16 pixels at 96 an inch. Each baseline is the
     // line's top plus the ascent.
     const double lineHeight = kFontPoints / 60.0;
@@ -167,7 +220,7 @@
             hash_->add(page, piece.lines[i].toStdString());
     }
     const std::optional<QString> digits =
-        design::postnet::EncodedDigits(piece.zip, piece.street, design::TPostNetBarCodeType::pnbc11Digit);
+        design::postnet::EncodedDigits(piece.zip, piece.street, kBarcodeType);
     // When no digits can be encoded from the ZIP and street, no bars are drawn.
     if (!digits)
         return;
